The arrival test has one case, built from requests that each go out whole. It therefore cannot tell a request numbered by its last bytes from one numbered by its first. I want that difference covered for a request whose head arrives in two parts and for a POST whose body does, each overtaken by a request sent whole in between.

A failed assertion after the listener thread starts also leaves that thread unjoined, which ends the whole test process. The server should be stopped cleanly in that case too. The existing case keeps its name and checks.

A request's number is supposed to come from the receipt of the bytes that made it whole. The existing case separates that moment from a later one, when the worker serves the request. It does not separate it from an earlier one, when the first bytes come in. The sends of "first" and "following" each carry a complete request, so their first and last bytes arrive together.

A front that took its number from the first bytes would therefore probably pass today. "queued" would still come before "following", because the test sends them in that order, and all three numbers would still rise. The property the file is named after is only half pinned down. The missing half matters because a cancel stops the operations that arrived before it by this order, so a slowly sent request must not claim an early place.

There is a second weakness in the setup. `listener` is a plain `std::thread` local to the test body, and the next line is an `ASSERT_TRUE` on the port. A failing `ASSERT_TRUE` returns from the body, the destructor of a joinable thread then runs, and that calls `std::terminate`. The same holds for each later assertion up to `listener.join()`. One failed check thus takes down the process, along with any tests that would have run after it.

A further case needs the same server, settings and recording route, so I would otherwise copy that setup together with its flaw. Moving the setup into a googletest fixture solves both problems. `TearDown` runs after a fatal failure in the body, and even after one in `SetUp`, so it is the right place to make sure the thread is joined. A small guard object around the thread would fix the join but would leave the setup to be duplicated.

I name the fixture `RequestArrival`, so the existing case is still called `RequestArrival.NumberedWhenWholeNotWhenServed` and a filter on that name still finds it. Googletest requires all tests of one suite to share a fixture class. It still has to be checked that no other file in the same test binary declares a plain `TEST` in this suite; I think that unlikely. The recorded state becomes fixture members under the names it has now, so the assertions of the old case can stay as they are.

The route's body becomes a method, `Note`, which takes the `RequestContext` as the lambda does now. The GET route keeps using the handler form that receives the context, so the path from the front to the handler is still exercised. The POST route needs another way in, because `FrontedServer` offers that handler form for `Get` only. `ServingScope::Current()` gives a route the context of the request its thread is serving, and the header describes it as meant for the library's routes. If there were no context, `Note` would get an empty one with arrival 0, and the comparison would fail rather than pass by accident.

Stopping goes into a `Stop` method that does what the end of the case does now: wait until the server is running, call `stop()`, join. It returns early when the thread is not joinable, so a test can call it and `TearDown` can call it again. I keep an explicit call in the tests so that the recorded order is compared after the server has stopped, as it is today. A request served twice by mistake would then still show up in `served`.

`Stop` also sets `release` first. If an assertion fails while "first" is holding the only worker, nothing else would set that flag, and the shutdown would have to sit out the handler's bounded wait. On the normal path the test has already set it, so setting it again has no effect.

The new case opens three connections. The first sends a GET named "head" without its last two characters, so the empty line that ends the head is missing. The second sends a POST named "body" that announces four bytes and carries only "ab". The third sends a complete GET named "whole". Once "whole" has been served, the second connection sends "cd", and once "body" has been served, the first sends the missing line ending.

Suppose those five sends are stamped 100, 110, 120, 130 and 140. Numbering by the completing bytes gives "whole" 120, "body" 130 and "head" 140, so both comparisons hold. Numbering by the first bytes would give "head" 100, "body" 110 and "whole" 120. Then `numbers["whole"] < numbers["body"]` compares 120 with 110 and fails, and so does "body" against "head". For the existing case, where each request is sent at once, both rules give the same numbers, which is why it cannot catch the error.

I wait on the count of served requests between the sends rather than sleeping. It makes the order of the completing bytes certain and also shows that neither unfinished request is handed to the worker early: the first count can only be reached by "whole" if the front behaves. The expected serving order is "whole", "body", "head". The worker lingers up to 500 ms on a connection after its answer, so "body" may wait about that long, which is well inside the five seconds the front allows a request from its first byte.

I compare the numbers only with one another and with zero. A tighter check would bracket each arrival between two clock readings taken in the test, but each kernel stamp is converted from the wall clock to the boot clock as it is read. A small conversion error could then break such a check without any real fault. The ordering is what the dispatcher relies on, so the ordering is what the test should fix.

The wait for a number of served requests is now needed in several places, so it becomes `WaitServed`, with the same lock and the same equality comparison as the inline version. The opening comment of the file also needs to say that the first bytes do not count, since that is now part of what it tests. No production code is involved, and what the existing case sends and expects stays the same.

@@ -1,6 +1,6 @@
 // Request arrivals through the connection front: the receipt of the bytes
-// that made a request whole, not when a worker serves it, carried to the
-// handler.
+// that made a request whole, not of its first bytes and not when a worker
+// serves it, carried to the handler.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -56,20 +56,43 @@
 
 std::string Get(const char* name) { return std::string("GET /a?n=") + name + " HTTP/1.1\r\nHost: a\r\n\r\n"; }
 
-// One worker that looks long for a connection's next request: a request
-// that follows on the served connection is served before one that waited
-// in line, yet its number is the later one.
-TEST(RequestArrival, NumberedWhenWholeNotWhenServed) {
+// One worker that looks long for a connection's next request.
+uafhost::FrontSettings OneWorker() {
   uafhost::FrontSettings settings;
   settings.workers = 1;
   settings.linger = 500ms;
-  uafhost::FrontedServer<httplib::Server> server(settings);
+  return settings;
+}
+
+// A fronted server whose routes note each request's number and the order of
+// serving, and hold the request "first" until release. It is stopped and its
+// thread joined after a failed assertion as well.
+class RequestArrival : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server.Get("/a", [this](const httplib::Request& req, httplib::Response& res,
+                            const uafhost::RequestContext& request) { Note(req, res, request); });
+    // A POST route is given no context: it is the one this thread serves.
+    server.Post("/a", [this](const httplib::Request& req, httplib::Response& res) {
+      const uafhost::RequestContext* request = uafhost::ServingScope::Current().request;
+      Note(req, res, request != nullptr ? *request : uafhost::RequestContext());
+    });
+    port = server.bind_to_any_port("127.0.0.1");
+    listener = std::thread([this] { server.ListenFronted(); });
+    ASSERT_TRUE(port > 0 && daemontest::WaitForPort(port, 5000));
+  }
+  void TearDown() override { Stop(); }
+
+  uafhost::FrontedServer<httplib::Server> server{OneWorker()};
   std::mutex mu;
   std::map<std::string, uint64_t> numbers;
   std::vector<std::string> served;
   std::atomic<bool> firstIn{false};
   std::atomic<bool> release{false};
-  server.Get("/a", [&](const httplib::Request& req, httplib::Response& res, const uafhost::RequestContext& request) {
+  int port = -1;
+  std::thread listener;
+
+  void Note(const httplib::Request& req, httplib::Response& res, const uafhost::RequestContext& request) {
     const std::string n = req.get_param_value("n");
     {
       std::lock_guard<std::mutex> lock(mu);
@@ -81,11 +104,27 @@
       WaitUntil([&] { return release.load(); });
     }
     res.set_content(n, "text/plain");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread listener([&] { server.ListenFronted(); });
-  ASSERT_TRUE(port > 0 && daemontest::WaitForPort(port, 5000));
+  }
 
+  bool WaitServed(size_t count) {
+    return WaitUntil([&] {
+      std::lock_guard<std::mutex> lock(mu);
+      return served.size() == count;
+    });
+  }
+
+  void Stop() {
+    if (!listener.joinable()) return;
+    release = true;  // "first" may still hold the worker
+    WaitUntil([&] { return server.is_running(); });  // the library's stop() only acts once its loop runs
+    server.stop();
+    listener.join();
+  }
+};
+
+// A request that follows on the served connection is served before one that
+// waited in line, yet its number is the later one.
+TEST_F(RequestArrival, NumberedWhenWholeNotWhenServed) {
   const int one = Connect(port);
   const int two = Connect(port);
   ASSERT_TRUE(one >= 0 && two >= 0);
@@ -99,15 +138,10 @@
   ASSERT_TRUE(WaitUntil([&] { return front.WaitingCount() == 0; }));  // whole and in line for the worker
   ASSERT_TRUE(Send(one, Get("following")));  // in the socket before the worker looks
   release = true;
-  EXPECT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> lock(mu);
-    return served.size() == 3;
-  }));
+  EXPECT_TRUE(WaitServed(3));
   close(one);
   close(two);
-  WaitUntil([&] { return server.is_running(); });  // the library's stop() only acts once its loop runs
-  server.stop();
-  listener.join();
+  Stop();
 
   std::lock_guard<std::mutex> lock(mu);
   ASSERT_EQ(served, (std::vector<std::string>{"first", "following", "queued"}));
@@ -116,4 +150,32 @@
   EXPECT_LT(numbers["queued"], numbers["following"]);
 }
 
+// Requests begun before another one and ended after it, in the head or in
+// the body, have the later numbers.
+TEST_F(RequestArrival, NumberedByLastBytesNotFirst) {
+  const std::string head = Get("head");
+  const int one = Connect(port);
+  const int two = Connect(port);
+  const int three = Connect(port);
+  ASSERT_TRUE(one >= 0 && two >= 0 && three >= 0);
+  ASSERT_TRUE(Send(one, head.substr(0, head.size() - 2)));  // the empty line is missing
+  ASSERT_TRUE(Send(two, "POST /a?n=body HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nab"));
+  ASSERT_TRUE(Send(three, Get("whole")));
+  ASSERT_TRUE(WaitServed(1));
+  ASSERT_TRUE(Send(two, "cd"));
+  ASSERT_TRUE(WaitServed(2));
+  ASSERT_TRUE(Send(one, head.substr(head.size() - 2)));
+  EXPECT_TRUE(WaitServed(3));
+  close(one);
+  close(two);
+  close(three);
+  Stop();
+
+  std::lock_guard<std::mutex> lock(mu);
+  ASSERT_EQ(served, (std::vector<std::string>{"whole", "body", "head"}));
+  EXPECT_NE(numbers["whole"], 0u);
+  EXPECT_LT(numbers["whole"], numbers["body"]);
+  EXPECT_LT(numbers["body"], numbers["head"]);
+}
+
 }  // namespace
